On a strip wider than 320 points, releasing a drag near the right end can snap the offset past the end of the content, leaving a blank gap after the last album cover. The snap should stop at the right end there, so the last cover sits flush.

snappedOffset returns the offset without rounding it only when the visible width already reaches the end of the content. Short of that, it rounds to a multiple of kCoverStep: more than 84 points past whole goes on to whole + kCoverStep, and anything less goes back to whole. Nothing checks whether whole + kCoverStep is an offset the content can fill. The scroll view does not correct it either, because offsets set by code are not limited, unlike those of a drag.

Whether this shows depends on the width. Five covers make 840 points, so a width of 375 ends at offset 465. A release at 430 is 94 points past 336, so the present code answers 504, which leaves 39 blank points after the last cover. With the target held to the right end, the same release answers 465. A release at 400 is only 64 points past 336 and goes back to 336 both before and after. At a width of 320 the end is always 16 points past a multiple of 168, too little to trigger the step forward, so results there do not change.

I take the end from maximumContentOffset, since that is the limit the scroll view itself applies to drags. Choosing the nearer of whole and the right end would also avoid the gap, but it would move the 84-point threshold and change where a 320-point strip settles close to its end, so I keep the threshold. Only the forward step needs the limit, because going back to whole never increases the offset. The earlier check has already handled offsets at the end, so the limited target still lies ahead of the current offset.

The comment at the top of the file should say that a snap can also stop at the right end. A test should use a strip 375 wide with five covers and expect 465 from 430, 336 from 400, and 465 to stay put. The same release at 430 with a width of 320 should still give 504.

@@ -4,7 +4,8 @@
  * the strip and returns to offset zero, so the data source must be set before reloadAlbumView is
  * called. From then on scrolling moves the window of indexes, and covers_, keyed by index, records
  * which of them have views. When a drag or its deceleration ends, a deferred snap brings the
- * offset to a multiple of kCoverStep, except at the right end.
+ * offset to a multiple of kCoverStep. The right end is the exception: an offset there stays, and a
+ * snap that would pass it stops there.
  */
 #include "market/screens/newer/free_root_album_view.h"
 
@@ -162,7 +163,12 @@
   if (scrollView_->contentSize().width <= offset.x + scrollView_->bounds().size.width) return offset;
   const double whole = std::floor(offset.x / kCoverStep) * kCoverStep;
   // Offset 100 is more than 84 past 0 and goes on to 168; exactly 84 goes back to 0.
-  return {offset.x - whole > kCoverStep / 2 ? whole + kCoverStep : whole, offset.y};
+  if (offset.x - whole <= kCoverStep / 2) return {whole, offset.y};
+  // The next cover's start can lie beyond the right end, and the scroll view does not limit an
+  // offset set by code. Five covers at a width of 375 end at offset 465, so offset 430 goes there;
+  // going on to 504 would leave 39 points blank after the last cover.
+  const double rightEnd = scrollView_->maximumContentOffset().x;
+  return {std::min(whole + kCoverStep, rightEnd), offset.y};
 }
 
 void FreeRootAlbumView::resetContentOffset() {
